The fake presence repository in the auth unit tests can hold only one read at a time, forgets which user a read was for, and cannot hold a ping at all. Late answers are therefore hard to test, although they are where the presence code can go wrong. The tests should cover a 401 that arrives late: it must stop the heartbeat if nothing restarted meanwhile, and leave it running after a new sign-in or a return to the foreground. They should also show that a label ignores the previous user's answer, whether it arrives before or after the new user's.

The presence code waits on the network, so the interesting faults come from answers that arrive after something else has changed. The fake repository decides which of those situations a test can stage. At present it can suspend a read through `holdReads`, but `ping()` counts the call and then fails or finishes straight away.

That matters for the heartbeat. Its header says that the run number is raised by every start, so that a 401 of an earlier run cannot stop a later one. To exercise that rule, a test needs a ping that is still waiting when the heartbeat starts again. With the present fake, a ping's outcome is settled before the test regains control, so no earlier ping is ever outstanding.

The read side is limited in another way. `getPresence(QString)` leaves its parameter unnamed, so the fake does not know which user was asked for. A suspended read also stores its handle in `held`, which is a single `std::coroutine_handle<>`. If a second read is held, `await_suspend` overwrites the first handle.

Take a label on user "u-1" whose read is held, and then a held read for "u-2". Today `held` contains only the "u-2" handle. A call to `release()` resumes that read, and the "u-1" read stays suspended for good. The test would look as if the old answer had been ignored, when in fact it was never delivered.

With the new lines, `held` is a map from user id to a list of handles, so the same sequence leaves one handle under "u-1" and at least one under "u-2". Calling `release("u-1")` delivers the old user's answer alone and `release("u-2")` delivers the new user's. The test chooses the order.

I considered keeping the single slot and switching `holdReads` off before the second read. That would stage one order, where the new user's answer comes at once and the old one later. It could not leave both reads waiting and then answer the old one first, which is the case where the label must still be empty. It would also let a later test lose a handle without any sign of it.

I keep the overload of `release()` without arguments, which now resumes everything that is held. A test that holds just one call can go on using it unchanged. Both overloads take the handles out with `std::exchange` before they resume anything, so a handle cannot be resumed twice, and a release with nothing held does nothing. A call that is held again during a release simply waits for the next release.

Pings need no queue of their own. They have no user, so they go under an empty id and share the same `Hold` awaiter, which moves from the body of `getPresence` to the class. The hold in `ping()` sits after `++pings` and before the failure checks. A waiting ping is therefore counted as soon as it is made, and the test can decide its result while it waits by setting `failStatus` just before the release.

One comment in `ping()` needs mending as a result. It says that the `co_return` at the end is what makes the function a coroutine on its failing paths. Once the function contains a `co_await`, that reason no longer holds on its own. What still matters is that the thrown errors stay in the task and reach whoever awaits it, so the comment should say only that.

For the heartbeat I want one test with three rows. In each row the first ping is held and the following ones are answered at once. In the first row nothing happens meanwhile, in the second the user signs out and in again, and in the third the application is hidden and resumed. Then the waiting ping fails with 401. The first row matters as much as the others, because a heartbeat that ignored every late 401 would pass the other two.

The expected numbers follow from the documented behaviour of a ping at each start and then one every 30 seconds. Without a restart there is 1 ping before the 401, the heartbeat is signed out and stopped, and the count is still 1 after another 30000 ms. After a restart there are 2 pings, the heartbeat is still signed in and running, and the next interval makes 3. I reset `failStatus` right after the release, so the later ping cannot bring a fresh 401 that would blur the result.

For the label I switch from "u-1" to "u-2" while the first read waits, then advance the clock by 30000 ms. The header does not say whether a change of user reads at once or with the next interval, so the test should not fix either. In both cases the last id asked for must be "u-2", and that is what I check. If the change does read at once, two "u-2" reads wait, and the release by user id resumes both.

The two answers have to differ, or a mix-up would go unnoticed. The old user is answered as online and the new one as offline. The fake copies `answer` only when a read finishes, so setting `isOnline` before each release is enough. When the old answer comes first, the label must still have no presence. When it comes last, the label must still hold the offline answer. Both rows end with `isOnline` equal to false.

The comment above `labelFetchesWhileShown` lists an answer meant for another user among the faults that test catches. That promise belongs with the new label test, so the old comment should name what remains there, including the last answer surviving a failed read. I rely on the label comparing the user when an answer arrives, which the existing comment implies and which a run of the suite still has to confirm.

@@ -9,13 +9,15 @@
 #include <QPointer>
 #include <QTest>
 #include <coroutine>
+#include <map>
+#include <vector>
 
 using namespace orvel;
 using namespace orvel::test;
 
 namespace {
 
-// Answers pings and presence reads as told; a held read waits for release().
+// Answers pings and presence reads as told; a held ping or read waits for release().
 class FakePresence final : public IPresenceRepository
 {
 public:
@@ -23,7 +25,10 @@
     // Takes precedence over failWithoutStatus, because ping() tests it first.
     std::optional<int> failStatus; // an HTTP status every ping fails with
     bool failWithoutStatus = false;
+    bool holdPings = false;
     int reads = 0;
+    // The user id of every read in the order asked, whether it is answered, failed or held.
+    QStringList readIds;
     bool failReads = false;
     bool holdReads = false;
     // Copied only when a read finishes, so a change made while a read is held shows up in that
@@ -34,6 +39,11 @@
     {
         // Counted before any failure is thrown, so the totals in the tests include failed pings.
         ++pings;
+        // Before the failures, so a held ping can still be turned into a failed one.
+        if (holdPings) {
+            Hold hold{this, QString()};
+            co_await hold;
+        }
         if (failStatus) {
             HttpResponse response;
             response.statusCode = *failStatus;
@@ -43,25 +53,17 @@
         if (failWithoutStatus)
             throw HttpError(HttpErrorKind::ConnectionError, HttpRequest{}, std::nullopt,
                             QStringLiteral("refused"), false);
-        // This makes the function a coroutine even on its failing paths: the errors thrown above
-        // are kept in the task and reach whoever awaits it, not the plain caller.
+        // The function is a coroutine on its failing paths too: the errors thrown above are kept
+        // in the task and reach whoever awaits it, not the plain caller.
         co_return;
     }
-    QCoro::Task<PresenceEntity> getPresence(QString) override
+    QCoro::Task<PresenceEntity> getPresence(QString userId) override
     {
         ++reads;
+        readIds.append(userId);
         if (holdReads) {
-            // An awaiter that is never ready, so the read always suspends here and leaves its
-            // handle in `held`. There is one slot, so only one read can be held at a time.
-            struct Hold
-            {
-                FakePresence *self;
-                bool await_ready() const noexcept { return false; }
-                void await_suspend(std::coroutine_handle<> h) { self->held = h; }
-                void await_resume() const noexcept {}
-            };
-            Hold held{this};
-            co_await held;
+            Hold hold{this, userId};
+            co_await hold;
         }
         // Checked after the hold, so a held read can still be turned into a failed one before
         // release().
@@ -69,14 +71,32 @@
             throw std::runtime_error("offline");
         co_return answer;
     }
+    // Resumes everything held. The handles are taken out before resuming, so the same handle
+    // cannot be resumed twice, and a release with nothing held does nothing.
     void release()
     {
-        // The slot is emptied before resuming, so the same handle cannot be resumed twice, and a
-        // release with nothing held does nothing.
-        if (auto h = std::exchange(held, {}))
+        for (const auto &[userId, calls] : std::exchange(held, {}))
+            for (auto h : calls)
+                h.resume();
+    }
+    // The same for the reads of one user, so a test can choose the order of the answers.
+    void release(const QString &userId)
+    {
+        for (auto h : std::exchange(held[userId], {}))
             h.resume();
     }
-    std::coroutine_handle<> held;
+
+    // An awaiter that is never ready, so the call always suspends and leaves its handle in `held`.
+    struct Hold
+    {
+        FakePresence *self;
+        QString userId;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> h) { self->held[userId].push_back(h); }
+        void await_resume() const noexcept {}
+    };
+    // By the user id of the read; pings, which have none, are under the empty id.
+    std::map<QString, std::vector<std::coroutine_handle<>>> held;
 };
 
 // Stand-ins for the text set: each form with its value.
@@ -213,6 +233,50 @@
         QCOMPARE(repo.pings, 2);
         clock.advance(30000);
         QCOMPARE(repo.pings, 3);
+    }
+
+    // A late 401 of an earlier run stopping the run after it, or one of the current run ignored.
+    void lateUnauthorized_data()
+    {
+        // What happens while the first ping is still waiting for its answer.
+        QTest::addColumn<bool>("signInAgain");
+        QTest::addColumn<bool>("leaveAndReturn");
+        QTest::newRow("same run") << false << false;
+        QTest::newRow("signed in again") << true << false;
+        QTest::newRow("back in the foreground") << false << true;
+    }
+    void lateUnauthorized()
+    {
+        QFETCH(bool, signInAgain);
+        QFETCH(bool, leaveAndReturn);
+        const bool restarted = signInAgain || leaveAndReturn;
+        FakeClock clock;
+        ManualLifecycleSource lifecycle;
+        FakePresence repo;
+        PresenceHeartbeatService heartbeat(repo, lifecycle, &clock);
+        repo.holdPings = true;
+        heartbeat.setLoggedIn(true);
+        QCOMPARE(repo.pings, 1);
+        // Only the first ping waits; those after it are answered at once.
+        repo.holdPings = false;
+        if (signInAgain) {
+            heartbeat.setLoggedIn(false);
+            heartbeat.setLoggedIn(true);
+        }
+        if (leaveAndReturn) {
+            lifecycle.setState(AppLifecycleState::Hidden);
+            lifecycle.setState(AppLifecycleState::Resumed);
+        }
+        QCOMPARE(repo.pings, restarted ? 2 : 1);
+
+        repo.failStatus = 401;
+        repo.release();
+        // Only the held ping is refused, so a later stop could not come from a fresh 401.
+        repo.failStatus.reset();
+        QCOMPARE(heartbeat.isLoggedIn(), restarted);
+        QCOMPARE(heartbeat.isRunning(), restarted);
+        clock.advance(30000);
+        QCOMPARE(repo.pings, restarted ? 3 : 1);
     }
 
     // The wrong form or value for a presence: day boundaries, the hour, hidden and online.
@@ -304,7 +368,49 @@
         QCOMPARE(got, read);
     }
 
-    // A label that fetches once only, keeps an answer meant for another user, or is touched
+    // The answer for the previous user taken as the new user's, whichever of the two comes first.
+    void labelIgnoresPreviousUser_data()
+    {
+        QTest::addColumn<bool>("previousFirst");
+        QTest::newRow("previous user's answer first") << true;
+        QTest::newRow("previous user's answer last") << false;
+    }
+    void labelIgnoresPreviousUser()
+    {
+        QFETCH(bool, previousFirst);
+        const QString previous = QStringLiteral("u-1");
+        const QString current = QStringLiteral("u-2");
+        FakeClock clock;
+        FakePresence repo;
+        PresenceLabelModel label(repo, clock);
+        repo.holdReads = true;
+        label.setUserId(previous);
+        label.setActive(true);
+        QCOMPARE(repo.readIds, QStringList{previous});
+        label.setUserId(current);
+        // After a whole interval the new user has been asked for, whether or not the change
+        // itself already caused a read.
+        clock.advance(30000);
+        QCOMPARE(repo.readIds.last(), current);
+
+        // The two users get different answers, so that a mix-up shows.
+        const auto answer = [&repo](const QString &userId, bool online) {
+            repo.answer.isOnline = online;
+            repo.release(userId);
+        };
+        if (previousFirst) {
+            answer(previous, true);
+            QVERIFY(!label.hasPresence());
+            answer(current, false);
+        } else {
+            answer(current, false);
+            answer(previous, true);
+        }
+        QVERIFY(label.hasPresence());
+        QCOMPARE(label.presence()->isOnline, std::optional<bool>(false));
+    }
+
+    // A label that fetches once only, loses its last answer to a failed read, or is touched
     // by an answer arriving after it is gone.
     void labelFetchesWhileShown()
     {
